The coordinate checks for the page image are misleading in one place and blind in others. The rounding test's name says halves go away from zero, yet it expects -2.5 to give -2. The row and column checks run only with both window offsets at 0, so a wrong sign or a forgotten offset would pass. The window check also lacks a point below y 0. Please make the name state the real rule, pin more halves on both sides of zero, and cover non-zero window offsets, including coordinates at the int32 ends, so that mistakes there fail a test.

The rounding test is called ClipCoordinatesRoundHalvesAwayFromZero, but its own table contradicts that. It expects 2.5 to give 3, which fits the name, and -2.5 to give -2, which does not: away from zero would be -3. The rule in rounded_pixel is to the nearest pixel with halves upwards, so the table is right and the name is wrong. That matters because someone who trusts the name could "correct" the rounding and shift clip edges by a pixel at negative coordinates.

The table is also thin on the negative side, since -2.5 is its only negative half. Rounding halves to even gives -2 for -2.5 as well, so that case alone does not tell the two rules apart for negative values. I want -1.5 in the table: halves upwards gives -1, while both halves-to-even and halves-away-from-zero give -2. Adding -0.5 with result 0, and 0.5 and 1.5 with results 1 and 2, pins the halves next to zero on both sides. The value -1.6 with result -2 shows that an ordinary negative value still goes to its nearest pixel.

These values need a look at the arithmetic. For negative input, rounded_pixel subtracts 0.499999f and then truncates towards zero. So -1.5 becomes about -1.999999 and truncates to -1, -0.5 becomes about -0.999999 and truncates to 0, and -1.6 becomes about -2.099999 and truncates to -2. Floats have enough precision at this size to keep those sums off the whole number, so the expectations are safe. I stay with small values, because for much larger ones the 0.000001 margin would be lost in float precision.

The second weakness is in the coordinate test. Its comment says that columns are unchanged, which holds only because the window offsets are 0. The conversions do use m_window_offset_x and m_window_offset_y: page_column adds the x offset, and page_row subtracts the y offset together with device y from the window height. With both offsets at 0, a version that dropped an offset or flipped its sign would return exactly the same numbers.

I therefore add a test with offsets 7 and 4 and the same window of 100 by 50. The two offsets differ, so mixing them up shows as well. Device x 0 must land on column 7; a page_column that subtracted the offset would give -7, whereas with offset 0 it gives the right answer by accident. Device y 0 must land on row 46, and a page_row that added the offset would give 54. Device y 50 lands on row -4, above the page's first row, which is a legitimate result of the conversion and not something it clamps.

The inverse functions get a round trip over several values, some of them outside the window. A round trip alone would not be enough, because a sign slipped in both directions cancels out, so the fixed columns and rows stay beside it. The conversions return std::int64_t, and I also pin that: device x INT32_MAX with offset 7 must give a column beyond int32, and INT32_MIN as device y must give a row beyond it.

inside_window compares device coordinates with the window size and ignores the offsets. The new test states this with the point at x -7, which maps to column 0 but is still outside the window, and with the far corner 100, 50, which is still inside. In the existing test, the points outside cover x -1, y 51 and x 101, so three of the four sides; I add y -1 for the fourth.

I keep the zero-offset test as it is apart from that point, because its plain numbers explain the flipped y axis best, and I only correct its comment to say why columns are unchanged there. Putting the offsets into that test instead would mean replacing checks that are still useful. The rounding function itself needs no change, since its behaviour matches its documented rule at every value in the table. Renaming the test affects only someone who selects it by its old name in a test filter.

@@ -145,8 +145,8 @@
 }
 
 // page_row is the window height minus y, so with height 50, device y 0 lands on row 50 and y 50 on
-// row 0. device_y_of_row undoes this, and columns are unchanged. inside_window includes both
-// edges: 0..100 by 0..50.
+// row 0. device_y_of_row undoes this. Both window offsets keep their default 0 here, so columns
+// are unchanged. inside_window includes both edges: 0..100 by 0..50.
 TEST_F(Substitution_Rules, CoordinatesFlipTheYAxis) {
     device->m_window_width = 100;
     device->m_window_height = 50;
@@ -159,6 +159,33 @@
     EXPECT_FALSE(inside_window(*device, {-1, 0, 0}));
     EXPECT_FALSE(inside_window(*device, {0, 51, 0}));
     EXPECT_FALSE(inside_window(*device, {101, 0, 0}));
+    EXPECT_FALSE(inside_window(*device, {0, -1, 0}));
+}
+
+// page_column adds the x offset; page_row takes the y offset off the window height, so device y 0
+// lands on row 50 - 4 = 46. The two offsets differ, so that neither can stand in for the other.
+TEST_F(Substitution_Rules, WindowOffsetsShiftColumnsAndRows) {
+    device->m_window_width = 100;
+    device->m_window_height = 50;
+    device->m_window_offset_x = 7;
+    device->m_window_offset_y = 4;
+    EXPECT_EQ(page_column(*device, 0), 7);
+    EXPECT_EQ(page_column(*device, -7), 0);
+    EXPECT_EQ(page_row(*device, 0), 46);
+    EXPECT_EQ(page_row(*device, 46), 0);
+    EXPECT_EQ(page_row(*device, 50), -4) << "rows above the page are not clamped";
+    for (const std::int64_t v : {-12, 0, 17, 50, 130}) {
+        EXPECT_EQ(device_x_of_column(*device, page_column(*device, v)), v);
+        EXPECT_EQ(device_y_of_row(*device, page_row(*device, v)), v);
+    }
+
+    // The results are 64 bits wide, so the ends of int32 do not wrap.
+    EXPECT_EQ(page_column(*device, INT32_MAX), std::int64_t{INT32_MAX} + 7);
+    EXPECT_EQ(page_row(*device, INT32_MIN), std::int64_t{46} - INT32_MIN);
+
+    // The window is tested in device coordinates, which the offsets do not move.
+    EXPECT_TRUE(inside_window(*device, {100, 50, 0}));
+    EXPECT_FALSE(inside_window(*device, {-7, 0, 0})) << "column 0, but left of the window";
 }
 
 // The serial goes up by one and wraps from INT32_MAX to INT32_MIN, but steps over zero: from -1 it
@@ -175,13 +202,17 @@
     }
 }
 
-TEST(Pixel_Rules, ClipCoordinatesRoundHalvesAwayFromZero) {
+// To the nearest pixel, halves upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2. The
+// case -1.5 tells this from halves to even and from halves away from zero, which both give -2.
+TEST(Pixel_Rules, ClipCoordinatesRoundHalvesUpwards) {
     struct Case {
         float value;
         std::int32_t pixel;
     };
     for (const Case c : {Case{2.5f, 3}, Case{2.49f, 2}, Case{-2.5f, -2}, Case{-2.6f, -3},
-                         Case{-0.4f, 0}, Case{3e9f, INT32_MAX}, Case{-3e9f, INT32_MIN}})
+                         Case{0.5f, 1}, Case{1.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -1},
+                         Case{-1.6f, -2}, Case{-0.4f, 0}, Case{3e9f, INT32_MAX},
+                         Case{-3e9f, INT32_MIN}})
         EXPECT_EQ(rounded_pixel(c.value), c.pixel) << "value " << c.value;
 }
 
